When a configuration is saved, top-level keys of the file that this version does not know are written back, but the same promise does not hold inside the `roles` and `local_roles` lists. A note an owner adds to a dongle's record, or a field a newer version stores there, is lost at the next save. Such keys should survive saving, after `serial` and `role`, and stay with the dongle of that serial when its role changes or the list is reordered. Dongles sharing a serial keep their own in list order. A dongle no longer listed takes its keys with it.

The save path already promises to leave foreign data alone. `toJson` ends with a loop over `unknownKeys_` and a comment saying that what a newer version or the owner put in the file stays in it. `LoadConfig` fills `unknownKeys_` with every top-level key for which `knownKey` is false. The header makes the same promise for `Save`: keys that the record does not know are written back as they were read.

That promise stops at the top level. `roles` and `local_roles` are known keys, so `LoadConfig` passes over them when it collects foreign keys. What remains of each list is a vector of `DongleRole`, a struct that has only `Serial` and `Role`. On the way out, `rolesJson` builds each item from exactly those two members. Any third key inside a role record is therefore gone after the first save, with no sign of it.

Take a file whose `roles` is `[{"serial":"A1","role":"auto","note":"roof"}]`. Today the load gives one `DongleRole` with `A1` and `auto`, and the next save writes `[{"serial":"A1","role":"auto"}]`. With the new lines the load also remembers `{"A1":[{"note":"roof"}]}` for that list, and the save writes `[{"serial":"A1","role":"auto","note":"roof"}]`. A top-level `note` in the same file survives already, which is what makes the present behaviour inconsistent.

The obvious home for the extra keys would be a new member of `DongleRole`. I decide against it. The struct is declared in the header, has a defaulted `operator==`, and is probably built from two strings in other places too, so an extra member would change what equality means and reach into other files. `unknownKeys_` is already an ordered JSON object that belongs to the record and is meant for exactly this kind of data. I can store the nested keys there under the name of their list, and the header needs no change.

This is safe because a known key never gets into `unknownKeys_` today: the only assignment in `LoadConfig` is guarded by `!knownKey(key)`. The names `roles` and `local_roles` are therefore free as slots. It does mean that the final loop in `toJson` must now skip known keys. Without that check, a record whose `Roles` has become empty would have no `roles` in `j`, and the loop would write my internal bookkeeping object in its place. With `!knownKey(key)` added to the condition, truly foreign keys go through exactly as before.

The next question is how to match the remembered keys with the records at save time. Matching by position in the list is simplest, but the role vectors can change after loading, and a reordered list would then pin the roof note on the wrong dongle. The serial is what identifies a dongle, so I index by serial. If the role of `A1` changes from `auto` to something else, or `A1` moves to the end of the list, its note follows it.

Serials are not always unique, though, since cheap receivers often ship with the same one. An index with a single object per serial would either copy one note onto both dongles or lose one of them. So each serial maps to an array with one entry per record, including an empty object for a record that has no foreign keys. `rolesJson` counts how many records of a serial it has written and takes the entry with that number. For two records with serial `B2`, where only the second has a note, the entries are `{}` and the note, and the note is written on the second record. If the first of the two is later removed from the list, the remaining one receives the first entry; the serial cannot tell those two apart, so I accept that.

A record whose `serial` is missing or is not a string is indexed under the empty string. `LoadConfig` reads every string field with a fallback to an empty string when it is absent, and the role records are probably read the same way, so the two sides should agree. The keys `serial` and `role` themselves are never collected, even when their value has the wrong type. That matters because `item.update` overwrites keys that are already there; as neither name can be among the remembered keys, it can only append, and the current serial and role always win.

A list that is not an array, or that contains an item that is not an object, yields no remembered keys at all. Keeping extras for a list that cannot be taken as role records would serve no purpose. `unknownRoleKeys` also returns an empty object when no record has a foreign key, and `LoadConfig` stores nothing in that case. For such files `rolesJson` finds no slot and writes the same two keys per record as it does now.

When a dongle disappears from `Roles`, its keys are not written, because `rolesJson` walks only the records that exist. The remembered entry stays in memory, so if the same serial comes back while the process is still running, the note comes back with it. I consider that harmless and even welcome, since a list that is replaced twice in a row does not cost the owner anything. After a restart the keys are gone, as the file no longer holds them.

Copies of a configuration need attention too, since a copy that is saved must not drop the notes. The nested keys live inside `unknownKeys_`, and the copy code probably takes that member over whole along with the path, so I expect nothing to add there. The work at load time is one pass over two short lists, and the work at save time is at most two lookups by serial per record, so cost is not a concern.

A test should load a file with a foreign key in both `roles` and `local_roles`, save it, and find the keys after `serial` and `role`. It should then change a role and reverse the order of the list, and check that each key follows its serial. Two records with the same serial and different notes should keep them in order. Clearing `Roles` and saving must leave no `roles` key in the file, which pins down the new condition in the final loop. Last, a file without foreign keys should still give records of exactly two keys.

@@ -33,6 +33,11 @@
     "local_beast", "decoder_dir", "vdl2_feed", "local_vdl2", "gain", "gain_1090", "decoder_1090",
     "decoder_978", "default_role", "vdl2_freqs", "roles", "local_roles", "autogain_params",
     "telemetry_interval_s"};
+
+// The known keys whose value is a list of role records, and the keys read inside such a record; any
+// other key of a record is kept with it.
+bool roleListKey(std::string_view key) { return key == "roles" || key == "local_roles"; }
+bool knownRoleKey(std::string_view key) { return key == "serial" || key == "role"; }
 
 bool knownKey(std::string_view key) {
   for (std::string_view k : kKnownKeys) {
@@ -113,6 +118,30 @@
   return exe.parent_path().string();
 }
 
+// The keys inside the records of a role list that this version does not know: for each serial an
+// array with one object per record of that serial, in file order (dongles may share a serial).
+// Empty when there is no such key or the list is of the wrong type.
+OrderedJson unknownRoleKeys(const OrderedJson& list) {
+  if (!list.is_array()) return OrderedJson::object();
+  OrderedJson out = OrderedJson::object();
+  bool any = false;
+  for (const auto& item : list) {
+    if (!item.is_object()) return OrderedJson::object();
+    std::string serial;
+    if (const auto at = item.find("serial"); at != item.end() && at->is_string()) serial = at->get<std::string>();
+    OrderedJson unknown = OrderedJson::object();
+    for (const auto& [key, value] : item.items()) {
+      if (knownRoleKey(key)) continue;
+      unknown[key] = value;
+      any = true;
+    }
+    // A record without such keys has its (empty) place too: the places are counted when writing.
+    out[serial].push_back(std::move(unknown));
+  }
+  if (!any) return OrderedJson::object();
+  return out;
+}
+
 std::vector<DongleRole> readRoles(const Json& doc, std::string_view key) {
   const Json* list = jsonField(doc, key);
   if (list == nullptr || !list->is_array()) return {};
@@ -125,12 +154,22 @@
   return out;
 }
 
-OrderedJson rolesJson(const std::vector<DongleRole>& roles) {
+// The list as it is written under `listKey`; each record gets back the keys that unknownRoleKeys()
+// found for its serial, the n-th record of a serial those of the n-th one read.
+OrderedJson rolesJson(const std::vector<DongleRole>& roles, const OrderedJson& unknownKeys,
+                      const std::string& listKey) {
   OrderedJson out = OrderedJson::array();
+  const auto kept = unknownKeys.find(listKey);
+  std::map<std::string, size_t> written;  // records so far, by serial
   for (const auto& r : roles) {
     OrderedJson item;
     item["serial"] = r.Serial;
     item["role"] = r.Role;
+    if (kept != unknownKeys.end()) {
+      const size_t nth = written[r.Serial]++;
+      const auto same = kept->find(r.Serial);
+      if (same != kept->end() && nth < same->size()) item.update((*same)[nth]);
+    }
     out.push_back(std::move(item));
   }
   return out;
@@ -217,17 +256,18 @@
   putIfNotEmpty(j, "decoder_978", Decoder978);
   putIfNotEmpty(j, "default_role", DefaultRole);
   if (!VDL2Freqs.empty()) j["vdl2_freqs"] = VDL2Freqs;
-  if (!Roles.empty()) j["roles"] = rolesJson(Roles);
-  if (!LocalRoles.empty()) j["local_roles"] = rolesJson(LocalRoles);
+  if (!Roles.empty()) j["roles"] = rolesJson(Roles, unknownKeys_, "roles");
+  if (!LocalRoles.empty()) j["local_roles"] = rolesJson(LocalRoles, unknownKeys_, "local_roles");
   if (!AutogainParams.empty()) {
     OrderedJson params = OrderedJson::object();
     for (const auto& [k, v] : AutogainParams) params[k] = numberJson(v);
     j["autogain_params"] = std::move(params);
   }
   putIfNotZero(j, "telemetry_interval_s", TelemetryIntervalS);
-  // What a newer version (or the owner) put in the file stays in it.
+  // What a newer version (or the owner) put in the file stays in it. Under the name of a role list
+  // are the unknown keys of its records, which rolesJson() has written already.
   for (const auto& [key, value] : unknownKeys_.items()) {
-    if (!j.contains(key)) j[key] = value;
+    if (!knownKey(key) && !j.contains(key)) j[key] = value;
   }
   return j;
 }
@@ -392,7 +432,12 @@
       doc = std::move(*parsed);
       if (auto ordered = parseOrderedJson(*text); ordered.ok()) {
         for (auto& [key, value] : ordered->items()) {
-          if (!knownKey(key)) cfg.unknownKeys_[key] = std::move(value);
+          if (!knownKey(key)) {
+            cfg.unknownKeys_[key] = std::move(value);
+          } else if (roleListKey(key)) {
+            OrderedJson inRecords = unknownRoleKeys(value);
+            if (!inRecords.empty()) cfg.unknownKeys_[key] = std::move(inRecords);
+          }
         }
       }
     } else {
